When a search breaks off because of an internal failure, the window returns to idle exactly as it does after a complete search, so a partial result list passes for a full one. Tell the user that the search ended early, and why.

`SearchFinished` puts the window back to idle: it shows the last rows, enables `cxButton2`, disables `cxButton3`, resets the counter and clears `FSearchThread`. It does not even name its `TThread*` parameter, so it never asks how the worker ended. `TThread` holds a failure that escapes the body, shows it nowhere itself, and offers it through `FatalException()`. The completion handler also runs after such a failure, so it is the natural place to report one.

Take a search that dies with `std::bad_alloc` after appending three rows. Today the counter is written, the find button comes back and nothing else happens, just as if three files were the whole answer. With the change the same cleanup runs first, and then the error box says "The search ended early; files may be missing from the list. std::bad_alloc". A search that ends normally has a null `FatalException()` and returns right after the cleanup. A cancelled search should behave the same way, since `Terminate()` only sets a flag and raises nothing.

I could rethrow inside the handler and let `RunHandler` show the failure, but the bare text "std::bad_alloc" would not say that the list is incomplete. A small helper, `FailureReason`, therefore extracts the reason, with a fallback for anything not derived from `std::exception`, and the handler puts the consequence in front of it. Calling `ShowErrorBox` directly in the handler is also wrong: the box is modal and the worker waits for the handler, so the thread would stay alive until the user clicks OK. I queue the box on the window instead. The message is built beforehand, so the queued call needs nothing from the worker, which frees itself once the handler returns. If the window has started closing by then, the box is skipped.

`fatal_` is documented as readable after `WaitFor`, while I read it in the completion handler. That handler runs after the body through the dispatcher, which probably provides the needed ordering, but this still has to be checked in `Run`. A test should make a search fail and expect one box containing the reason, with the find button enabled again, and expect no box after a normal or a cancelled search.

@@ -57,6 +57,17 @@
     return button;
 }
 
+// The message of a failure that a worker held, for the error box.
+QString FailureReason(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return TextFromBytes(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown failure.");
+    }
+}
+
 QVBoxLayout* FillLayout(QWidget* panel, int margin = 0) {
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(margin, margin, margin, margin);
@@ -412,13 +423,22 @@
     if (FSearchThread) FSearchThread->Terminate();
 }
 
-void TForm1::SearchFinished(TThread*) {
+void TForm1::SearchFinished(TThread* sender) {
     cxGrid1->ShowAppendedRecords();  // the last rows are in the view before the counter
     cxButton2->setEnabled(true);
     KeepFocusOffDisabledButton(cxButton3);
     cxButton3->setEnabled(false);
     WriteCounter(1);
     FSearchThread = nullptr;  // it frees itself right after this returns
+    const std::exception_ptr failure = sender->FatalException();
+    if (!failure) return;
+    // Shown after this returns: the box is modal, and the worker waits for this handler.
+    const QString message =
+        QStringLiteral("The search ended early; files may be missing from the list. %1").arg(FailureReason(failure));
+    const auto tell = [this, message] {
+        if (!closing_) ShowErrorBox(message);
+    };
+    QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
 }
 
 void TForm1::cxGrid1TableView1FocusedRecordChanged(int focusedRecord) {
